The platform interface promises that the program and application indexes are rebuilt after their folders change, but the tests check little of this. Applications are asked for once per test, so an index that is never refreshed would still pass. For programs, no check covers a folder on PATH that appears later, one that is deleted, or a program that is removed. Please cover these cases for programs. For applications, cover new, removed and newly unshadowed entries, including changes in subfolders and in data folders that start out missing. Also check that reading a folder reflects its current state.

The interface says that Programs() and Applications() are indexed when first asked for, and again after their folders change. The POSIX class keeps a list of the folders that each index read, together with their modification times, where a zero time means that the folder was missing. That is a precise contract, and its failures are quiet: a stale index still returns a believable list. I want the tests to exercise it properly.

The desktop entry test calls Applications() one time, copies the result into found, sorts it and compares it with expected. An implementation that builds the application index once and never looks at the disk again passes that comparison. So the refresh of applications has no coverage in that test, although it is the more complicated of the two indexes, because it also reads folders inside the applications folder.

The programs test does better. It calls its sorted lambda repeatedly, and it relies on "b" having been aged a minute, so that adding "new" changes the modification time. It ends by pointing PATH at "a" alone and expecting only "tool". That covers a file being added and PATH being changed. It does not cover a folder that is missing at first and appears later, or a folder that disappears while PATH still names it.

I write separate tests for the refresh instead of extending the existing ones. The desktop entry test is about which entries qualify, and its expected list is already dense with rules. If I changed files at its end, a failure there could mean either a wrong rule or a stale index. A small tree made for the purpose keeps those two questions apart.

Both new tests need a sorted copy of a listing at each step, and the present code builds such copies inside the test bodies. I move that work into two static fixture helpers, SortedPrograms and SortedApplications, with a NamedLines alias for the pairs of name and command line. The sorted lambda stays as a thin wrapper, so the expectations that call it read as before. The desktop entry test still compares the same sorted pairs with the same expected values.

Timing is the main hazard. Modification times can be coarse, so two changes in quick succession may leave a folder with the same time, and a correct index would then have no reason to refresh. The Age helper already solves this by setting the time to 60 seconds ago. I age each existing folder before the first request, and I arrange the steps so that each one changes a folder that is still aged, creates a missing one or deletes one. No step depends on two fresh timestamps being different.

For programs, "a" holds "tool" and "old", "b" holds "tool" and "other", and PATH also names "late", which does not exist yet. The first request should give "old", "other" and "tool". Then "late/newcomer" is created, and the next request should also include "newcomer". An index that forgot the missing folder would keep returning the first three names, because neither "a" nor "b" has changed.

Next the whole of "a" is deleted. The expected names are "newcomer", "other" and "tool": "old" existed only in "a", while "tool" is still in "b". This step checks two things at once. The index has to notice that a folder it had read is gone, and it has to find the second copy of a name that it had listed once. Deleting "b/tool" then leaves "newcomer" and "other", which covers the removal of a single file.

For applications, the user folder and the system folder both hold editor.desktop, and the system one also has a kde subfolder with painter.desktop. The first request gives Editor and Painter, since the user's file takes precedence. Adding viewer.desktop inside kde changes the time of kde only, and the time of the applications folder above it stays aged. An implementation that compared just the top folders would still answer Editor and Painter, whereas the test expects Editor, Painter and Viewer.

Removing the user's editor.desktop is the most interesting step. The right answer is not merely that Editor disappears, but that SystemEditor takes its place, because nothing shadows the system file any more. The expected list becomes Painter, SystemEditor and Viewer. An index that tried to patch itself by dropping the missing entry would return only Painter and Viewer and would fail here.

The data folder "late" is named in XDG_DATA_DIRS from the beginning but is created only afterwards, which mirrors the programs case. The recorded zero time for a missing folder exists for exactly this situation, so Late should appear on the next request. Finally the kde subfolder is deleted with its contents, and only Late and SystemEditor should remain. That step changes the system applications folder, which is still aged at that point, and it also makes a folder that was read disappear.

Folder() has a simpler contract, because it reads the folder when it is asked. The existing test already expects an empty result for "nowhere". I create a file in "nowhere", expect exactly one entry named "late.txt", delete the folder and expect an empty result again. I use ASSERT_EQ for the size, because front() on an empty vector would be undefined behaviour. The broken link into "nowhere" is not affected, since its listing has already been compared by then.

I leave one behaviour out on purpose. Rewriting an existing desktop entry in place, or changing the mode of a program, does not alter the modification time of the folder that holds it. By the documented design such a change need not be noticed until something else in the folder changes. A test that demanded a refresh would contradict the design, and a test that demanded a stale answer would forbid a reasonable improvement, so I pin neither.

I also avoid changing XDG variables between two requests. The class documents that the environment is read when an index is built, and I do not want to fix more than that for applications. In the new tests the variables are set through Env before the listings object is created, and only the file system changes after that. The desktop entries in the new test carry just a type, a name and a command equal to the name, so no language or desktop setting should influence the result.

@@ -62,6 +62,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / folder).c_str(), times, 0), 0);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The listings come in no promised order, so the tests compare sorted copies.
+  static std::vector<std::string> SortedPrograms(PosixListings& listings) {
+    std::vector<std::string> names = listings.Programs();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Each application as its name and the line that runs it.
+  using NamedLines = std::vector<std::pair<std::string, std::string>>;
+  static NamedLines SortedApplications(PosixListings& listings) {
+    NamedLines found;
+    for (const Application& app : listings.Applications()) found.emplace_back(app.Name, app.Line);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   fs::path dir_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -91,6 +106,14 @@
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(listings.Folder(Path("nowhere")).empty());
   EXPECT_TRUE(listings.Folder(Path("f/file.txt")).empty());
+  // Nothing is kept from an earlier call: the missing folder is listed once it exists, and lists
+  // nothing again once it is gone.
+  Put("nowhere/late.txt");
+  const std::vector<FolderEntry> late = listings.Folder(Path("nowhere"));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late.front().Name, "late.txt");
+  fs::remove_all(dir_ / "nowhere");
+  EXPECT_TRUE(listings.Folder(Path("nowhere")).empty());
   // Root reads any folder: the unreadable one is read as nobody.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -125,11 +148,7 @@
   Env("PATH", (Path("a") + ":" + Path("b") + "::" + Path("a") + ":" + Path("none")).c_str());
   PosixListings listings("/home/u");
 
-  const auto sorted = [&] {
-    std::vector<std::string> names = listings.Programs();
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto sorted = [&] { return SortedPrograms(listings); };
   EXPECT_EQ(sorted(), (std::vector<std::string>{"linked", "other", "tool"}));
   // "b" was aged a minute back, so adding a file now changes its modification time and the next
   // call sees "new".
@@ -141,6 +160,31 @@
   EXPECT_EQ(sorted(), (std::vector<std::string>{"linked", "new", "other", "tool"}));
   Env("PATH", Path("a").c_str());
   EXPECT_EQ(sorted(), (std::vector<std::string>{"tool"}));
+}
+
+// PATH stays the same here; only the folders it names change. Each step changes a folder that is
+// still aged, creates a missing one or deletes one, so no step rests on two fresh times differing.
+TEST_F(PosixListingsTest, programsFollowFoldersThatComeAndGo) {
+  const fs::perms run = fs::perms::owner_all;
+  Put("a/tool", "", run);
+  Put("a/old", "", run);
+  Put("b/tool", "", run);
+  Put("b/other", "", run);
+  Age("a");
+  Age("b");
+  Env("PATH", (Path("a") + ":" + Path("b") + ":" + Path("late")).c_str());
+  PosixListings listings("/home/u");
+
+  EXPECT_EQ(SortedPrograms(listings), (std::vector<std::string>{"old", "other", "tool"}));
+  // "late" was missing when the index was built.
+  Put("late/newcomer", "", run);
+  EXPECT_EQ(SortedPrograms(listings),
+            (std::vector<std::string>{"newcomer", "old", "other", "tool"}));
+  // "old" goes with its folder, while "tool" is still in "b".
+  fs::remove_all(dir_ / "a");
+  EXPECT_EQ(SortedPrograms(listings), (std::vector<std::string>{"newcomer", "other", "tool"}));
+  fs::remove(dir_ / "b/tool");
+  EXPECT_EQ(SortedPrograms(listings), (std::vector<std::string>{"newcomer", "other"}));
 }
 
 TEST_F(PosixListingsTest, applicationsFollowTheDesktopEntryRules) {
@@ -188,10 +232,8 @@
   Env("LANG", "de_AT.UTF-8");
   PosixListings listings("/home/u");
 
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const Application& app : listings.Applications()) found.emplace_back(app.Name, app.Line);
-  std::sort(found.begin(), found.end());
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const NamedLines found = SortedApplications(listings);
+  const NamedLines expected = {
       {"Dateien", "\"/opt/My Files/run\" --new window"},
       {"MyEditor", "MyEditor"},
       {"Ours", "Ours"},
@@ -201,4 +243,41 @@
   EXPECT_EQ(found, expected);
 }
 
+// As for the programs, with the folders inside an applications folder counting too.
+TEST_F(PosixListingsTest, applicationsFollowChangesInTheirFolders) {
+  const auto put = [&](const std::string& file, const std::string& name) {
+    Put(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n");
+  };
+  put("user/applications/editor.desktop", "Editor");
+  put("sys/applications/editor.desktop", "SystemEditor");
+  put("sys/applications/kde/painter.desktop", "Painter");
+  Age("user/applications");
+  Age("sys/applications");
+  Age("sys/applications/kde");
+  Env("XDG_DATA_HOME", Path("user").c_str());
+  Env("XDG_DATA_DIRS", (Path("sys") + ":" + Path("late")).c_str());
+  PosixListings listings("/home/u");
+
+  EXPECT_EQ(SortedApplications(listings),
+            (NamedLines{{"Editor", "Editor"}, {"Painter", "Painter"}}));
+  // Only the subfolder's own time changes, not that of the folder above it.
+  put("sys/applications/kde/viewer.desktop", "Viewer");
+  EXPECT_EQ(SortedApplications(listings),
+            (NamedLines{{"Editor", "Editor"}, {"Painter", "Painter"}, {"Viewer", "Viewer"}}));
+  // Without the user's file, the system one of the same name is listed in its place.
+  fs::remove(dir_ / "user/applications/editor.desktop");
+  EXPECT_EQ(SortedApplications(listings), (NamedLines{{"Painter", "Painter"},
+                                                      {"SystemEditor", "SystemEditor"},
+                                                      {"Viewer", "Viewer"}}));
+  // "late" was missing each time the index was built so far.
+  put("late/applications/late.desktop", "Late");
+  EXPECT_EQ(SortedApplications(listings), (NamedLines{{"Late", "Late"},
+                                                      {"Painter", "Painter"},
+                                                      {"SystemEditor", "SystemEditor"},
+                                                      {"Viewer", "Viewer"}}));
+  fs::remove_all(dir_ / "sys/applications/kde");
+  EXPECT_EQ(SortedApplications(listings),
+            (NamedLines{{"Late", "Late"}, {"SystemEditor", "SystemEditor"}}));
+}
+
 }  // namespace
